When a picture has an odd width or height, its smaller mip levels leave out the last column or row. The loss can recur at each level whose size is odd, so detail along the right and top edges disappears and the rest of the picture drifts slightly as it gets smaller. This shows most on repeating surfaces seen from afar. Each level should represent the whole of the level above it, with all its pixels counted equally. Level sizes, and the results for even sizes, should stay as they are now.

`HalfSize` makes each mip level from the one above it. Destination pixel `x` averages source columns `2 * x` and `2 * x + 1`, both clamped to `w - 1`, and rows work the same way. That is right when the size is even. When `w` is odd and greater than 1, `nw` is `w / 2` rounded down, so the highest column ever read is `2 * (nw - 1) + 1`, which is `w - 2`. Column `w - 1` never contributes to the result. The clamps only matter when a dimension is already 1, so they do not help here.

Take a 5 x 1 strip whose red values are 0, 0, 0, 0, 250. The next level has two pixels, made from columns 0 and 1 and from columns 2 and 3, so both come out as 0. The mean red of the strip is 50, yet the level is entirely black in red. The smallest case is just as clear: a 3 x 1 strip of 0, 0, 255 halves to a single pixel of 0.

A picture need not start odd to be affected. A width of 100 goes through 50, 25, 12, 6, 3 and 1, so it loses a column when going from 25 to 12 and again when going from 3 to 1. The loss also moves what remains: each new pixel is taken to cover exactly two old ones, although it is stretched over slightly more than two when the level is drawn. `GlTextureStore.cpp` uploads pictures with mipmaps under repeat wrapping, where a missing edge column would probably show as a small break at each tile border.

I considered rounding the level sizes up so that no column is left over, but GL expects each level to be half the previous one rounded down, and other sizes would leave the texture incomplete. Adding the leftover column only to the last destination pixel would keep its colour, but would count it differently from its neighbours and leave the shift in place. `glGenerateMipmap` is ruled out by the start-up cost described in `Upload`, and I have no reason to revisit that choice.

What I want is a box filter weighted by coverage. With `half = size / 2` and an odd `size`, each new pixel is `size / half` old pixels wide, which always touches exactly three of them. Measured in units of 1/`half` of an old pixel, new pixel `i` overlaps old pixels `2 * i`, `2 * i + 1` and `2 * i + 2` by `half - i`, `half` and `i + 1`. These are whole numbers that add up to `size`, so no floating point is needed. Summed over all new pixels, each old pixel gets a total weight of `half`, which is what counting them equally means.

In the 5 x 1 strip `half` is 2, so new pixel 0 uses weights 2, 2, 1 and new pixel 1 uses 1, 2, 2. The first stays 0. The second gets a sum of 500 over a total of 5, which is 100, and the mean of the two is 50 again. The 3 x 1 strip has weights 1, 1, 1 and gives 85 instead of 0.

Even sizes must not change. They get weights 1 and 1 with a total of 2 along each axis, so the two-dimensional total is 4 and rounding by half the total is the existing `(sum + 2) / 4`. A dimension of 1 gets one pixel of weight 1. Today that pixel is counted twice, and `(2 * s + 2) / 4` equals `(s + 1) / 2` in integer division, so those results also match. A uniform colour stays exactly uniform at any size, which keeps opaque pictures opaque.

The weighted sum can reach 255 times `w * h` when both dimensions are odd. For a picture of 8191 x 8191 that is about 17 billion, beyond 32 bits, so the sum and the total need `std::int64_t`. Cost matters too, since this runs at start-up. I compute the column weights once per level, not once per pixel, and even sizes still read two pixels per axis, so only odd sizes pay for a third.

`HalfSize` has internal linkage, so a test has to go through `Upload` with mipmaps on and read the levels back from a live context. It should pin down the 5 x 1 and 3 x 1 strips, the same strips turned vertical, and a 3 x 3 picture with one bright corner. It should also check that an even-sized picture gives the plain 2 x 2 means, and that an opaque odd-sized picture keeps alpha 255 down to the last level.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// The next mip level: each pixel the mean of the (up to) 2 x 2 pixels it covers.
+// The run of pixels along one axis that a pixel of the next mip level covers, each with the
+// share of it that is covered. The shares are whole numbers that add up to total.
+struct Span {
+  int first, count;
+  int weight[3];
+  int total;
+};
+
+// What pixel i of the next level covers in a row or column of the given size.
+Span CoveredSpan(int i, int size) {
+  if (size == 1) return {0, 1, {1, 0, 0}, 1};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+  // An odd size rounds down, so each new pixel is a little wider than two old ones and
+  // reaches into a third. In units of 1/half of an old pixel the overlaps are whole.
+  const int half = size / 2;
+  return {2 * i, 3, {half - i, half, i + 1}, size};
+}
+
+// The next mip level: each pixel the mean of the area it covers, 2 x 2 pixels where the size
+// is even and up to 3 x 3 where it is odd, so that no edge row or column is lost.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& rgba, int w, int h, int& nw,
                                    int& nh) {
   nw = std::max(1, w / 2);
   nh = std::max(1, h / 2);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4);
-  for (int y = 0; y < nh; ++y)
+  std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(nw));
+  for (int x = 0; x < nw; ++x) columns.push_back(CoveredSpan(x, w));
+  for (int y = 0; y < nh; ++y) {
+    const Span row = CoveredSpan(y, h);
     for (int x = 0; x < nw; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+      const Span& column = columns[static_cast<std::size_t>(x)];
+      const std::int64_t total = static_cast<std::int64_t>(row.total) * column.total;
       for (int c = 0; c < 4; ++c) {
         auto at = [&](int px, int py) {
           return static_cast<int>(rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
@@ -30,13 +53,19 @@
                                            4 +
                                        static_cast<std::size_t>(c)]);
         };
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+        // 64 bits: the weights of a large odd picture add up to its width times its height.
+        std::int64_t sum = 0;
+        for (int j = 0; j < row.count; ++j)
+          for (int i = 0; i < column.count; ++i)
+            sum += static_cast<std::int64_t>(row.weight[j]) * column.weight[i] *
+                   at(column.first + i, row.first + j);
         out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) +
              static_cast<std::size_t>(x)) *
                 4 +
-            static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+            static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + total / 2) / total);
       }
     }
+  }
   return out;
 }
 
@@ -58,6 +87,8 @@
   // few small pictures take to halve on the CPU.
   std::vector<std::uint8_t> level = rgba;
   int w = width, h = height, n = 0;
+  // GL wants each size to be half the last, rounded down; HalfSize spreads what an odd size
+  // leaves over across the whole level.
   while (w > 1 || h > 1) {
     int nw = 0, nh = 0;
     level = HalfSize(level, w, h, nw, nh);
